The screenshot tool gives up or goes quiet when a screen is not there. If the photograph or the scan is missing from the result list, the run stops with a bare status 5 or 6 and the later pictures are not made. If the picture view or the classification editor cannot be found, the run still ends with 0, with a wrong `lens.png` or no `classes.png`.

The run should name the missing picture and the reason on stderr, carry on with the others and end with 1. Statuses 2, 3 and 4 stay, but should come with a message. Unwritable scan pages should count as a failure, and a failed README copy should not cost the manual its copy.

The tool walks through the program once and takes pictures on the way, and `main` holds that walk as one straight run of statements sharing a single `ok` flag. Writing a picture feeds that flag properly. Reaching a screen does not, because each place that looks something up treats a failed lookup in its own way.

There are three such ways today. A missing photograph row returns 5 and a missing scan row returns 6, both at once and without a word. A missing `imk` or `Text1(0)` is skipped by an `if` with no `else`, and the picture is saved anyway. A missing help window sets `ok` to false, but nothing says why. The classification editor is a variant of the second way: when the timer finds no modal widget, its lambda does nothing, `classes.png` is not written and `ok` stays true.

Take the lens first. Suppose `findChild` returns null for `imk`. Under the present lines no mouse move is sent, `lens.png` is still grabbed and saved, and if all else goes well the status is 0. The result is a picture in the manual that claims to show a lens and does not. With the new lines the file is not written, stderr gets `SKIPPED lens.png: no picture view`, and the status is 1.

Now take the photograph. Suppose no cell of the result list holds its name, so that `resultRow` returns -1. Today the tool returns 5 right after `result-list.png`, and `picture-slip.png`, `lens.png`, `scan.png`, `classes.png` and `help.png` are not made, although only the first two depend on that row. Afterwards those two are named as skipped, the walk goes on to the scan, the editor and the help window, and the status is 1.

Adding a message before each early return would be the smaller change, but it would still throw away pictures that have nothing to do with the failure. I want the walk divided into steps that can be left early one by one, so I move it into a class, `Tour`, with one member function per stretch of screens. The window, the output folders and the success flag are needed by nearly every step, and as members they need not be passed around. Free functions would each need two to four parameters and a result to combine.

Leaving a step early is only safe if the next step can start from where the window then stands. The delicate spot is the toolbar's `BackTo`, which the present code presses just before it looks for the scan. If the photograph was never opened, the window is still on the result list, and pressing `BackTo` there would probably leave the list altogether. I therefore put that click at the end of the photograph step, where it runs only after the record was opened. On a good run the order of clicks is the same as now.

When the keyword box is missing I do not run the search at all. A search without the intended `%` would give a picture that misleads. The list is then probably empty, so the photograph and the scan are reported as skipped as well. That makes several lines for one cause, but each line names a file that really is missing, which is what someone regenerating the manual needs.

The classification editor needs care with lifetimes. Today the lambda is handed to `QTimer::singleShot` and captures locals of `main` by reference, which is safe because they outlive it. Inside a step function the same call would be dangerous: if the menu item opened no dialog, the callback would still be pending when the step returned, and it would later write through dead references. I use a local single-shot `QTimer` instead. It is destroyed with the step, so a callback that never ran cannot run afterwards.

The editor's picture belongs to the manual only. Without a manual folder nobody asks for `classes.png`, so a missing editor is reported only when `m_out.manual` is set. I still open the dialog in both cases, as the program does now, so that the walk up to the help window is the same whichever folders are given.

Two smaller holes belong to the same purpose. `save` joins its two writes with `&&`, so when the README's copy cannot be written, the manual's copy is not even tried. I make both attempts first and combine the results afterwards. The combined result is what it was; the difference is that one unwritable file no longer costs the other folder its picture.

The other hole is `writeScan`. It ignores what `TIFFWriteScanline` and `TIFFWriteDirectory` return, and then returns true. A full temporary disk would go unnoticed here and surface later as a strange `scan.png` or a missing row. Both calls return 1 on success, so I compare with 1, stop feeding scan lines after the first failure, still close the file, and return the flag. `main` already turns a false result into status 4.

The setup failures keep their statuses, since a script may tell 2, 3 and 4 apart, and each now prints one line. The four functions that build the catalogue file all take the base path and return a `Status`, and that carries a message. Looping over them lets me print `toString()` of the one that failed, where the present `||` chain throws it away. As before, the first failure stops the rest.

Statuses 5 and 6 disappear, and that is a difference a calling script could trip over. I accept it, because they meant that the walk had been abandoned, and that no longer happens. Status 1 already meant that something was not written, and it covers the new cases without stretching that meaning. The comment at the top of the file gets the list of statuses, so that nobody has to collect them from `main`.

A check should first pin the good run: with two folders the status is 0, stderr has no `SKIPPED` line, and both folders hold the same picture names as now. With one folder `classes.png` is neither written nor complained about. For the failing side, the easiest case to arrange is a README folder in which `start.png` already exists as a directory: that write should fail, the manual should still get its `start.png`, and the status should be 1. The missing-widget cases are hard to provoke from outside the tool, so I would check them by temporarily changing the looked-up name.

@@ -6,6 +6,9 @@
 // the screens only the manual shows (registration, the search panels, the classification
 // editor).
 // Usage: tolvane-screenshots <output folder> [<manual picture folder>]
+// A picture whose screen cannot be reached is named on stderr, and the others are still made.
+// Exit status: 0 all pictures written, 1 some are missing, 2 no output folder, 3 no sample
+// catalogue, 4 no sample pictures to register.
 #include <optional>
 #include <tiffio.h>
 
@@ -87,7 +90,10 @@
 {
     QCoreApplication::processEvents();
     const QImage picture = w.grab().toImage();
-    return saveTo(picture, out.readme, name) && (!out.manual || saveTo(picture, *out.manual, name));
+    // Both are tried: a failure in one folder does not cost the other its picture.
+    const bool readme = saveTo(picture, out.readme, name);
+    const bool manual = !out.manual || saveTo(picture, *out.manual, name);
+    return readme && manual;
 }
 
 // A picture only the manual shows.
@@ -164,6 +170,7 @@
     if (!tiff)
         return false;
     const int width = 1700, height = 2200;
+    bool ok = true;
     for (int n = 0; n < 3; ++n) {
         QImage paper(width, height, QImage::Format_RGB32);
         paper.fill(Qt::white);
@@ -196,12 +203,12 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, n, 3);
-        for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, page.scanLine(y), uint32_t(y), 0);
-        TIFFWriteDirectory(tiff);
+        for (int y = 0; ok && y < height; ++y)
+            ok = TIFFWriteScanline(tiff, page.scanLine(y), uint32_t(y), 0) == 1;
+        ok = ok && TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
-    return true;
+    return ok;
 }
 
 // A left click on a cell of a grid, as the user makes it.
@@ -223,6 +230,194 @@
             if (fs->model()->index(r, c).data().toString() == fileName)
                 return r;
     return -1;
+}
+
+// The walk through the program on which the pictures are taken. Each step leaves the window
+// where the next one can start, also when it had to skip a picture.
+class Tour {
+public:
+    // pictures is the folder that the registration step registers.
+    Tour(tolvane::shell::Form1 &window, FixedPrompter &prompter, const Output &out, QString pictures)
+        : m_window(window)
+        , m_prompter(prompter)
+        , m_out(out)
+        , m_pictures(std::move(pictures))
+    {
+    }
+
+    // True when every picture was written.
+    bool run()
+    {
+        m_window.show();
+        startAndFiles();
+        binders();
+        registration();
+        searches();
+        photograph();
+        scan();
+        classificationEditor();
+        helpWindow();
+        return m_ok;
+    }
+
+private:
+    void click(const char *key) { m_window.Toolbar_ButtonClick(QString::fromLatin1(key)); }
+    void take(QWidget &w, const char *name) { m_ok = save(w, m_out, name) && m_ok; }
+    void takeManual(QWidget &w, const char *name) { m_ok = saveManual(w, m_out, name) && m_ok; }
+
+    // The picture is not taken, for want of what it shows.
+    void skip(const char *name, const char *missing)
+    {
+        QTextStream(stderr) << "SKIPPED " << name << ": no " << missing << '\n';
+        m_ok = false;
+    }
+
+    // Opens the record of fileName from the result list; false when the list does not hold it.
+    bool openResult(const QString &fileName)
+    {
+        auto *fs = m_window.findChild<QTableView *>(QStringLiteral("fs"));
+        const int row = fs ? resultRow(fs, fileName) : -1;
+        if (row < 0)
+            return false;
+        clickCell(fs, row, 1);
+        return true;
+    }
+
+    void startAndFiles()
+    {
+        take(m_window, "start.png");
+        m_window.OpenCatalog();
+        take(m_window, "dbuse.png");
+        click("BackToStart");
+        click("StartShowFile");
+        click("View");
+        take(m_window, "files.png");
+        takeManual(m_window, "fileshow-start.png");
+    }
+
+    void binders()
+    {
+        m_window.menuItem(QStringLiteral("mSort2"))->trigger();
+        QTreeWidget *fg3 = m_window.binders().binderList();
+        fg3->setCurrentItem(fg3->topLevelItem(0)->child(2));
+        click("up");
+        take(m_window, "binders.png");
+        m_window.menuItem(QStringLiteral("mSearch7"))->trigger();
+        clickBinder(m_window, 1);
+        take(m_window, "binder-contents.png");
+        Q_EMIT m_window.search().recordRowClicked(1);
+        click("Next");
+        take(m_window, "binder-stepping.png");
+    }
+
+    void registration()
+    {
+        click("BackToStart");
+        click("DBopen");
+        m_prompter.setFolder(m_pictures);
+        click("DBrec");
+        takeManual(m_window, "record.png");
+        click("RecAll");
+        click("BackTo");
+    }
+
+    // The search panels, then the registered pictures found with a keyword search for "%".
+    void searches()
+    {
+        click("Search");
+        takeManual(m_window, "search-menu.png");
+        click("DBDate");
+        takeManual(m_window, "search-period.png");
+        click("BackToSearch");
+        click("DBKeyword");
+        auto *word = m_window.findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
+        if (!word) {
+            skip("result-list.png", "keyword box");
+            return;
+        }
+        word->setText(QStringLiteral("%"));
+        click("DurSeek");
+        take(m_window, "result-list.png");
+    }
+
+    // The photograph beside its slip, then the lens over the harbour wall.
+    void photograph()
+    {
+        if (!openResult(QStringLiteral("港の朝.jpg"))) {
+            skip("picture-slip.png", "photograph in the result list");
+            skip("lens.png", "photograph in the result list");
+            return;
+        }
+        QCoreApplication::processEvents();
+        take(m_window, "picture-slip.png");
+        click("enlarge");
+        if (auto *imk = m_window.findChild<QAbstractScrollArea *>(QStringLiteral("imk"))) {
+            QWidget *view = imk->viewport();
+            const QPoint at(view->width() * 38 / 100, view->height() * 78 / 100);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            take(m_window, "lens.png");
+        } else {
+            skip("lens.png", "picture view");
+        }
+        click("enlarge");
+        // Back to the result list, where the next step starts.
+        click("BackTo");
+    }
+
+    // The scan, on its second page.
+    void scan()
+    {
+        if (!openResult(QStringLiteral("打合せ記録.tif"))) {
+            skip("scan.png", "scan in the result list");
+            return;
+        }
+        click("Gnext");
+        take(m_window, "scan.png");
+    }
+
+    // The classification editor, from its menu item.
+    void classificationEditor()
+    {
+        bool shown = false;
+        // Fires in the dialog's own event loop; without a dialog it goes away with this step.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_window, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                shown = true;
+                takeManual(*dialog, "classes.png");
+                dialog->close();
+            }
+        });
+        timer.start(0);
+        m_window.menuItem(QStringLiteral("mAidCombo"))->trigger();
+        if (!shown && m_out.manual)
+            skip("classes.png", "classification editor");
+    }
+
+    // The help window at the page of the slip, beside the program.
+    void helpWindow()
+    {
+        m_window.ShowHelp();
+        if (auto *help = m_window.findChild<tolvane::shell::HelpWindow *>(QStringLiteral("HelpWindow")))
+            take(*help, "help.png");
+        else
+            skip("help.png", "help window");
+    }
+
+    tolvane::shell::Form1 &m_window;
+    FixedPrompter &m_prompter;
+    const Output &m_out;
+    QString m_pictures;
+    bool m_ok = true;
+};
+
+// Says on stderr why no picture can be made; returns status, for main to exit with.
+int stop(int status, const QString &why)
+{
+    QTextStream(stderr) << "FAILED " << why << '\n';
+    return status;
 }
 
 } // namespace
@@ -237,13 +432,15 @@
     if (argc > 2)
         out.manual = QDir(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.readme.path()) || (out.manual && !QDir().mkpath(out.manual->path())))
-        return 2;
+        return stop(2, QStringLiteral("to make the output folders"));
 
     QTemporaryDir tmp;
     const QString base = tmp.filePath(QStringLiteral("書類"));
-    if (!tolvane::catalog::CreateCatalogFile(base) || !tolvane::catalog::PutIDno(base)
-        || !tolvane::catalog::PutDBID(base) || !tolvane::catalog::PutItemN(base))
-        return 3;
+    for (const auto step : { &tolvane::catalog::CreateCatalogFile, &tolvane::catalog::PutIDno,
+             &tolvane::catalog::PutDBID, &tolvane::catalog::PutItemN }) {
+        if (const tolvane::Status made = step(base); !made)
+            return stop(3, QStringLiteral("to create the sample catalogue: ") + made.toString());
+    }
 
     // A folder with a few text files for the file view.
     const QString folder = tmp.filePath(QStringLiteral("資料"));
@@ -256,98 +453,16 @@
             f.write("Almaren Tolvane\n");
     }
     if (!fillCatalogue(base + QStringLiteral(".mdb"), folder, files))
-        return 3;
+        return stop(3, QStringLiteral("to fill the sample catalogue"));
 
     // A folder of pictures to register: a photograph and a multi-page scan.
     const QString pictures = tmp.filePath(QStringLiteral("現場写真"));
     QDir().mkpath(pictures);
     if (!landscape().save(QDir(pictures).filePath(QStringLiteral("港の朝.jpg")), "JPG", 92)
         || !writeScan(QDir(pictures).filePath(QStringLiteral("打合せ記録.tif"))))
-        return 4;
+        return stop(4, QStringLiteral("to write the sample photograph and scan"));
 
     FixedPrompter prompter(base + QStringLiteral(".mdb"), folder);
     tolvane::shell::Form1 window(prompter);
-    window.show();
-    bool ok = save(window, out, "start.png");
-    window.OpenCatalog();
-    ok = save(window, out, "dbuse.png") && ok;
-    window.Toolbar_ButtonClick(QStringLiteral("BackToStart"));
-    window.Toolbar_ButtonClick(QStringLiteral("StartShowFile"));
-    window.Toolbar_ButtonClick(QStringLiteral("View"));
-    ok = save(window, out, "files.png") && ok;
-    ok = saveManual(window, out, "fileshow-start.png") && ok;
-
-    window.menuItem(QStringLiteral("mSort2"))->trigger();
-    window.binders().binderList()->setCurrentItem(window.binders().binderList()->topLevelItem(0)->child(2));
-    window.Toolbar_ButtonClick(QStringLiteral("up"));
-    ok = save(window, out, "binders.png") && ok;
-    window.menuItem(QStringLiteral("mSearch7"))->trigger();
-    clickBinder(window, 1);
-    ok = save(window, out, "binder-contents.png") && ok;
-    Q_EMIT window.search().recordRowClicked(1);
-    window.Toolbar_ButtonClick(QStringLiteral("Next"));
-    ok = save(window, out, "binder-stepping.png") && ok;
-
-    // Register the pictures, find them with a keyword search for "%", open the photograph.
-    window.Toolbar_ButtonClick(QStringLiteral("BackToStart"));
-    window.Toolbar_ButtonClick(QStringLiteral("DBopen"));
-    prompter.setFolder(pictures);
-    window.Toolbar_ButtonClick(QStringLiteral("DBrec"));
-    ok = saveManual(window, out, "record.png") && ok;
-    window.Toolbar_ButtonClick(QStringLiteral("RecAll"));
-    window.Toolbar_ButtonClick(QStringLiteral("BackTo"));
-    window.Toolbar_ButtonClick(QStringLiteral("Search"));
-    ok = saveManual(window, out, "search-menu.png") && ok;
-    window.Toolbar_ButtonClick(QStringLiteral("DBDate"));
-    ok = saveManual(window, out, "search-period.png") && ok;
-    window.Toolbar_ButtonClick(QStringLiteral("BackToSearch"));
-    window.Toolbar_ButtonClick(QStringLiteral("DBKeyword"));
-    if (auto *word = window.findChild<QLineEdit *>(QStringLiteral("Text1(0)")))
-        word->setText(QStringLiteral("%"));
-    window.Toolbar_ButtonClick(QStringLiteral("DurSeek"));
-    ok = save(window, out, "result-list.png") && ok;
-    auto *fs = window.findChild<QTableView *>(QStringLiteral("fs"));
-    const int photo = fs ? resultRow(fs, QStringLiteral("港の朝.jpg")) : -1;
-    if (photo < 0)
-        return 5;
-    clickCell(fs, photo, 1);
-    QCoreApplication::processEvents();
-    ok = save(window, out, "picture-slip.png") && ok;
-
-    // The lens over the harbour wall.
-    window.Toolbar_ButtonClick(QStringLiteral("enlarge"));
-    if (auto *imk = window.findChild<QAbstractScrollArea *>(QStringLiteral("imk"))) {
-        QWidget *view = imk->viewport();
-        const QPoint at(view->width() * 38 / 100, view->height() * 78 / 100);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    ok = save(window, out, "lens.png") && ok;
-    window.Toolbar_ButtonClick(QStringLiteral("enlarge"));
-
-    // The scan, on its second page.
-    window.Toolbar_ButtonClick(QStringLiteral("BackTo"));
-    const int scan = resultRow(fs, QStringLiteral("打合せ記録.tif"));
-    if (scan < 0)
-        return 6;
-    clickCell(fs, scan, 1);
-    window.Toolbar_ButtonClick(QStringLiteral("Gnext"));
-    ok = save(window, out, "scan.png") && ok;
-
-    // The classification editor, from its menu item.
-    QTimer::singleShot(0, &window, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ok = saveManual(*dialog, out, "classes.png") && ok;
-            dialog->close();
-        }
-    });
-    window.menuItem(QStringLiteral("mAidCombo"))->trigger();
-
-    // The help window at the page of the slip, beside the program.
-    window.ShowHelp();
-    if (auto *help = window.findChild<tolvane::shell::HelpWindow *>(QStringLiteral("HelpWindow")))
-        ok = save(*help, out, "help.png") && ok;
-    else
-        ok = false;
-    return ok ? 0 : 1;
-}
+    return Tour(window, prompter, out, pictures).run() ? 0 : 1;
+}
